Several application tests pass even when the behaviour they are named after is broken. The nested modal test cannot tell whether the inner message box opened, the busy-refresh test accepts a screen that freezes after its first frame, and the unload test accepts an Unload event raised by hiding. Three more have similar gaps: the redraw after Ctrl+Z, the moment a message box takes the screen back, and what is drawn once a click raises a window. Make these six tests fail when that behaviour breaks, keeping their present checks and the engine unchanged.

The fault here is in the tests and not in the engine. Six of them state a behaviour and then check something that would also be true if that behaviour were missing. Such a test gives false assurance, because a regression in exactly the thing its name promises leaves it green. I want each of the six to observe the behaviour at the moment it matters.

The nested modal test is the clearest case. It queues one Enter, expects `outer.ShowModal()` to throw `InputEnded`, and then expects `outer.IsModal()` to be false. Suppose Enter never reaches the button, so `onClick` never runs. The outer loop then runs out of input by itself and throws the same exception, and both checks pass although no second modal window ever existed.

There is a second way to fool that test. If the inner `MsgBox` swallowed the end of input and returned, the outer loop would still meet the end of input and throw. So I need two facts beyond the exception: the box was open while the outer form was still modal, and control never came back from `MsgBox` into the handler. A `Then` step after the Enter can look for the text "Inner" on the screen and compare `ActiveForm()` with `outer`. Two flags in the handler record whether the call was reached and whether it returned. With a button that ignores Enter, the present checks pass, while the new ones fail on the missing text and on `asked`.

The busy test has a one-sided bound. It makes 1000 calls and requires fewer than 10 draws, but nothing requires a second busy frame. Take a `RefreshWhileBusy` that draws once and never again: the count stays at 1, 1 is less than 10, and the plain `Refresh` takes it to 2, which is `draws + 1`. Every check passes while a user would watch a frozen progress display.

To pin the other side, I let the interval pass and expect the next call to draw exactly one frame. The header publishes `kBusyFrameInterval` as 40 milliseconds, so I derive the wait from that constant instead of writing a number. Sleeping for twice the interval, 80 milliseconds at present, avoids depending on whether the engine compares with "greater" or "greater or equal". It costs the suite very little. For the broken variant above, the expected count is 2 and the actual count is 1, so the test now fails.

A draw count alone does not say that the frame shows the current state, so I also put a label on the window and read it back. After the wait the busy frame must show "10 %". The caption then changes to "20 %", and an immediate plain `Refresh` must show that without waiting for the interval. That also strengthens the plain refresh check, because it now follows directly after a frame that was certainly drawn. The sleep needs the `<thread>` header.

In the unload test, `unloads` is read only at the very end. If `Hide` raised Unload and `Unload` itself raised nothing, the total would still be 1 and the test would pass. Reading the counter just before `Unload()` separates the two: the expected value is 0, and the faulty variant gives 1. Directly after `Unload()` I check that the event has been raised, that the form is hidden and no longer loaded, and that `loads` is still 1, since Load belongs to the next show. The form header documents that `Unload` hides the form and forgets that it was loaded, so these expectations follow from its contract.

For Ctrl+Z, the step queued after the key checks only `StopCount()`. That proves that the program stopped, but not that a frame was drawn before the next key. An extra `Then` before the key can record the draw count, and the step after it can require a larger one. `Then` runs its action only after everything queued earlier has been delivered and drawn, so this ordering is dependable. The same step is also the right place to check that the dialog is still visible, still modal and still the active form, and that its button has not been pressed.

The message box that opens while everything is hidden is checked for its text while it waits, but `Suspended()` is read only after the answer. An engine that gave the screen back to the forms only when the box closed could therefore satisfy that later check. I move the question to the time when the box is waiting, and I also confirm beforehand that the screen really was given away. The checks after the answer stay, because they cover the state that the caller gets back.

The click test compares `ActiveForm()` only, which says who receives keys but not what the user sees. The two windows overlap, so I place a label in each on the same screen cells. The first window starts at column 0 and row 0, and its label sits at (21, 6) inside a one-cell frame, which gives screen column 22 and row 7. The second starts at column 20 and row 5 with its label at (1, 1), which gives the same cells. Those cells must read "Two" before the click and "One" after it. The click at (2, 2) touches neither label.

I considered reading the overlap through background colours, but text on a framed form is easier to read in a failure message and does not depend on how a frame is coloured. I also considered testing the busy interval through a replaceable clock, but `Application` offers no way to supply one, and changing the engine for that goes beyond repairing the tests. A short real wait with a generous margin is sufficient.

All the new expectations rest on the documented behaviour of `Application`, `Form` and `HeadlessTerminal`, so they should hold with the engine as it stands. The present checks keep their values. The one real cost is the 80 millisecond sleep, and a slow machine can only lengthen that wait, which does no harm to the check that follows it.

@@ -3,6 +3,8 @@
 // may go away.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/forms/application.h"
 #include "platform/forms/button.h"
@@ -49,8 +51,17 @@
     pressed = true;
     dialog.Hide();
   };
+  int drawsBeforeStop = 0;
+  terminal.Then([&] { drawsBeforeStop = terminal.DrawCount(); });
   terminal.Char(kAsciiCtrlZ);
-  terminal.Then([&] { EXPECT_EQ(terminal.StopCount(), 1); });
+  terminal.Then([&] {
+    EXPECT_EQ(terminal.StopCount(), 1);
+    EXPECT_GT(terminal.DrawCount(), drawsBeforeStop);  // drawn before the next key comes
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(app.ActiveForm(), &dialog);
+    EXPECT_FALSE(pressed);
+  });
   terminal.Char(kAsciiEnter);
   const int draws = terminal.DrawCount();
   dialog.ShowModal();
@@ -74,9 +85,20 @@
   EXPECT_EQ(terminal.DrawCount(), 1);  // the first frame is drawn at once
   for (int i = 0; i < 1000; ++i) app.RefreshWhileBusy();
   EXPECT_LT(terminal.DrawCount(), 10);
-  const int draws = terminal.DrawCount();
-  app.Refresh();
+  // Once the interval has passed, the next update is drawn again with the state of that time.
+  Label& progress = window.AddOwned<Label>("lblProgress", "10 %");
+  progress.Move(1, 1, 4, 1);
+  std::this_thread::sleep_for(2 * Application::kBusyFrameInterval);
+  int draws = terminal.DrawCount();
+  app.RefreshWhileBusy();
   EXPECT_EQ(terminal.DrawCount(), draws + 1);
+  EXPECT_EQ(terminal.RowText(2, 2, 4), "10 %");
+  // A plain Refresh does not wait for the interval.
+  progress.caption = "20 %";
+  draws = terminal.DrawCount();
+  app.Refresh();
+  EXPECT_EQ(terminal.DrawCount(), draws + 1);
+  EXPECT_EQ(terminal.RowText(2, 2, 4), "20 %");
 }
 
 // A message that comes while the screen is given to the plain terminal would wait unseen
@@ -87,8 +109,15 @@
   Form window(app, "frmMain");
   window.Show();
   app.HideAll();
+  EXPECT_TRUE(terminal.Suspended());
+  EXPECT_TRUE(app.AllHidden());
   int x = 0, y = 0;
-  terminal.Then([&] { EXPECT_TRUE(terminal.Find("The shell could not be started.", x, y)); });
+  // The screen is back while the box still waits, not only once it is answered.
+  terminal.Then([&] {
+    EXPECT_TRUE(terminal.Find("The shell could not be started.", x, y));
+    EXPECT_FALSE(terminal.Suspended());
+    EXPECT_FALSE(app.AllHidden());
+  });
   terminal.Char(kAsciiEnter);
   EXPECT_EQ(app.MsgBox("The shell could not be started."), kAnswerOk);
   EXPECT_FALSE(terminal.Suspended());
@@ -120,12 +149,20 @@
   Form first(app, "first"), second(app, "second");
   first.Move(0, 0, 30, 10);
   second.Move(20, 5, 30, 10);
+  // Both labels lie on the same screen cells, where the windows overlap.
+  first.AddOwned<Label>("lblFirst", "One").Move(21, 6, 3, 1);
+  second.AddOwned<Label>("lblSecond", "Two").Move(1, 1, 3, 1);
   first.Show();
   second.Show();
+  app.Refresh();
   EXPECT_EQ(app.ActiveForm(), &second);
+  EXPECT_EQ(terminal.RowText(7, 22, 3), "Two");
   terminal.Click(2, 2);
   app.Run();
+  app.Refresh();
   EXPECT_EQ(app.ActiveForm(), &first);
+  EXPECT_EQ(terminal.RowText(7, 22, 3), "One");
+  EXPECT_TRUE(second.visible);  // behind the first now, but still shown
 }
 
 TEST(Application, AModalWindowTakesAllInputUntilItIsHidden) {
@@ -162,9 +199,23 @@
   Application app(terminal);
   Form outer(app, "outer");
   Button& button = outer.AddOwned<Button>("cmdAsk", "Ask");
-  button.onClick = [&] { app.MsgBox("Inner", kYesNo, ""); };
-  terminal.Char(kAsciiEnter);
+  bool asked = false, returned = false;
+  button.onClick = [&] {
+    asked = true;
+    app.MsgBox("Inner", kYesNo, "");
+    returned = true;
+  };
+  terminal.Char(kAsciiEnter);
+  // The input ends inside the inner box, with the outer window still waiting below it.
+  terminal.Then([&] {
+    int x = 0, y = 0;
+    EXPECT_TRUE(terminal.Find("Inner", x, y));
+    EXPECT_TRUE(outer.IsModal());
+    EXPECT_NE(app.ActiveForm(), &outer);
+  });
   EXPECT_THROW(outer.ShowModal(), InputEnded);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(returned);  // the exception passed through the handler
   EXPECT_FALSE(outer.IsModal());
 }
 
@@ -187,7 +238,13 @@
   window.Hide();
   window.Show();
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(unloads, 0);  // hiding is not unloading
+  EXPECT_TRUE(window.Loaded());
   window.Unload();
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(loads, 1);  // Load waits for the next show
+  EXPECT_FALSE(window.Loaded());
+  EXPECT_FALSE(window.visible);
   window.Show();
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(unloads, 1);
